The tests can only run the ser2net installed on the machine, found on PATH or in the sbin directories. Trying them against another build means installing it system-wide or rearranging PATH. Let the environment variable TRV_SER2NET choose the program, either as a path, relative ones counting from the working directory, or as a bare name to look up. If the chosen program cannot be found, starting the server must fail with a message that says so, rather than let tests skip as "not installed". Messages about a server that does not start or listen should give the program's path. Without the variable, the lookup stays as it is.

`Ser2net::program()` looks for the fixed name `ser2net`, first through `QStandardPaths::findExecutable` on PATH and then in `/usr/sbin`, `/usr/local/sbin` and `/sbin`. Nothing else influences the result. Someone who has built another version in a working directory can only get it used by putting its directory at the front of PATH for the whole test run, or by installing it over the system's copy. Since this helper exists to put a real server in front of the tests, the choice of server belongs here.

An environment variable is the natural channel. `program()` is static and takes no argument, and the tests and the benchmark call it that way before they start a server. A constructor parameter would reach neither those calls nor the person who launches the suite. With `TRV_SER2NET` read inside `program()`, every caller follows the choice without changing. An unset variable and an empty one both mean the installed program, so the usual run keeps its present lookup, including the three sbin directories.

The value can take two forms, and I treat them as a shell does. If it contains a slash it is a path, and `QFileInfo::absoluteFilePath` resolves it against the working directory. This step matters because `findExecutable` would otherwise look for a relative path beneath the PATH directories. If it has no slash it is a name, and it goes through the same lookup as `ser2net`, so a differently named binary in `/usr/local/sbin` is found too. That is why the existing two-step search moves into a helper that takes the name.

The delicate case is a value that leads nowhere. Callers take an empty result from `program()` as the sign that ser2net is not installed, and several tests skip on it. If a mistyped path gave an empty string, a run meant to check a particular build could skip its network tests and still look successful. So `program()` returns the requested text itself when the lookup finds nothing, and an absolute path is returned whether or not the file exists. Callers then go ahead, and the failure comes from the start, where there is an error to explain it.

For that, `startOnce()` has to check the program before it does anything with ports or files. Calling `findExecutable` on the result serves both forms: an absolute path is checked for being an executable file, and a bare name that was not found earlier is not found now either. The installed program comes from that same function as an absolute path, so it passes. The check sits after the existing test for an empty program, which keeps its message.

Once the program can vary, the two later messages are too vague. They begin with the literal word `ser2net`, which does not tell which build failed. I put the path in `exe` there instead, for the installed program as well, because one form of message is simpler than two. I also pass all the values in a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

Take `TRV_SER2NET=./build/ser2net` with `/work` as the working directory and the distribution's copy in `/usr/sbin`, outside PATH. Today `program()` ignores the variable and returns `/usr/sbin/ser2net`; with the change it returns `/work/build/ser2net`. If that file is missing, the error reads "TRV_SER2NET asks for /work/build/ser2net, which is not found as an executable". If it exists but never listens on port 20123, the message begins "/work/build/ser2net does not listen on 20123:", where today it would begin "ser2net does not listen on 20123:".

A test should pin down the unset, empty, relative path and bare name cases of `program()`, and above all that an unusable value gives a non-empty program, a failed start and an error naming the variable. An executable that is not ser2net at all still passes the check; it then fails while the helper waits for the ports, and the message shows its path. Any test that compares the whole text of the two changed messages would need adjusting, but probably none does, and for the installed program the old wording remains as the end of the path plus the same words.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -14,13 +15,31 @@
 
 namespace trv::test {
 
-QString Ser2net::program() {
+namespace {
+
+// Chooses the ser2net to run instead of the installed one: a path, or a name to look up.
+constexpr char kProgramVariable[] = "TRV_SER2NET";
+
+QString findProgram(const QString& name) {
     // Debian installs it for the administrator, outside an ordinary account's PATH.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) return found;
     return QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"),
+        name,
         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+}
+
+}  // namespace
+
+QString Ser2net::program() {
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (requested.isEmpty()) return findProgram(QStringLiteral("ser2net"));
+    // As in a shell: a path counts from the working directory, a bare name is looked up.
+    if (requested.contains(QLatin1Char('/'))) return QFileInfo(requested).absoluteFilePath();
+    const QString found = findProgram(requested);
+    // Not empty when the lookup fails: the tests would skip as if nothing had been requested.
+    // The start reports it instead.
+    return found.isEmpty() ? requested : found;
 }
 
 quint16 freeLocalPort() {
@@ -51,6 +70,12 @@
     const QString exe = program();
     if (exe.isEmpty()) {
         m_error = QStringLiteral("ser2net is not installed");
+        return false;
+    }
+    // The installed program was found this way already; a requested one may not exist.
+    if (QStandardPaths::findExecutable(exe).isEmpty()) {
+        m_error = QStringLiteral("%1 asks for %2, which is not found as an executable")
+                      .arg(QLatin1String(kProgramVariable), exe);
         return false;
     }
     QByteArray yaml("%YAML 1.1\n---\n");
@@ -94,7 +119,7 @@
     m_process->start(exe, {QStringLiteral("-n"), QStringLiteral("-c"), config, QStringLiteral("-P"),
                            m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("ser2net does not start: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("%1 does not start: %2").arg(exe, m_process->errorString());
         return false;
     }
     QElapsedTimer t;
@@ -102,9 +127,9 @@
     for (quint16 port : std::as_const(m_ports)) {
         while (!listening(port)) {
             if (m_process->state() != QProcess::Running || t.elapsed() > 5000) {
-                m_error = QStringLiteral("ser2net does not listen on %1: %2")
-                              .arg(port)
-                              .arg(QString::fromLocal8Bit(m_process->readAll()));
+                m_error = QStringLiteral("%1 does not listen on %2: %3")
+                              .arg(exe, QString::number(port),
+                                   QString::fromLocal8Bit(m_process->readAll()));
                 stop();
                 return false;
             }
